The helper tests only ever offer a helper to one usable host. The rig lists one peer with a good key and one whose key does not parse, and it can open a submission only as "h1". So the tests do not show that a helper can be taken by any of several hosts, or that a repeated start follows a changed list of hosts. Let the rig list whichever hosts a test needs and open a submission as a chosen host. Cover both situations, and also a parent whose only listed host has an unusable key.

The rig's constructor calls SetPeers with a fixed JSON array: h1 with the public key of peer, and h2 with the text "not a key". Only h1 can receive an envelope, so a submission made under the default list can have one entry in its keys object at most. That is enough to show that an unusable host is skipped, but it says nothing about what happens when two hosts are usable.

This matters because of what hostSpawner promises. Its declaration says that each helper is submitted with its key sealed to every host that may take it. With one usable host, "every host" and "the first host" give the same result, so a spawner that stopped after its first envelope would satisfy the rig as it is set up today. A second good key is the smallest thing that separates the two.

The second obstacle is submitted(). It requires exactly one spawn, looks up "h1" in the keys object by a literal, and opens the envelope with peer. A test that wants the view of another host, or one of two spawns, cannot use it. It would have to copy the whole chain from envelope to master key to keyring to bundle.

I therefore split the function in two. A new openAs takes the body of a spawn, the ID of a host and that host's SealKey, and follows the chain from there. submitted() keeps its name, its check that exactly one spawn was sent and its empty value when there was none, and then calls openAs with "h1" and peer. The test that already relies on submitted() needs no change.

I considered giving submitted() a defaulted host parameter instead. That would serve the two-host case, but not a repeated start, where there are two spawns and the count check would fail. Passing the body in leaves the caller to choose which spawn it means, and the count check stays where it belongs.

For the list itself I add listPeers, which takes pairs of an ID and a public key and builds the same array of objects with "id" and "public". The constructor uses it for the default list, so h1 and h2 are still what a test gets when it says nothing. The two tests that replaced the list through SetPeers use it as well, which leaves the JSON form of a peer in one place. An empty list dumps as "[]", exactly the text that the "no peers" case passes today.

The rig also needs a second private key, because a test can only open an envelope if it holds the key it was sealed to. I add it as other, next to peer, and it is not listed by default. If it were, the existing check that the keys object has one entry would break, and that check is worth keeping as it is.

The first new test runs a parent through runTask with h1, h2 and h3 listed, where h2 still has the unusable key. I put h2 in the middle on purpose, so that a loop that gave up at the first bad key would miss h3. The test expects one spawn, two envelopes, and entries for both h1 and h3. It then opens the submission as each host and compares what they find: the manifest's name and task, the model key, and the single grant g1.

Take that submission as an example. Under the present submitted(), the lookup of "h1" yields an envelope, peer opens it, and the h3 entry goes unnoticed whether it is right, wrong or absent. With openAs called for "h3" and other, the h3 envelope has to open and lead to the same bundle. The test also compares the canonical JSON of both task keys, so a field that reached only one host would show up even if no separate check names it.

The same test takes the envelope of h3 and tries it with the key of h1, expecting a failure. seal.h states that only the key's holder opens an envelope, so this follows from its contract. It guards against a mistake in the test itself: if both envelopes were sealed to one key, matching contents alone would prove less than they seem to.

The second new test covers a parent that starts its helper again after the list has changed. It calls Start on hostSpawner directly with the default list, replaces the list with h3 alone, and calls Start again with the same child. The first spawn should hold an envelope for h1, and the second should hold one for h3 and no other. Start evidently reads the list on each call, because the existing test changes the list between calls and gets a different answer.

If I opened that second spawn the present way, the lookup of "h1" would find no entry and fall back to an empty string, Open would fail, and the rig would complain that the key is not sealed to the peer, although the submission is correct. openAs with "h3" finds the entry and opens it. The test also compares the id, reply and bundle fields of the two spawns, since a new list of hosts must not make the helper look like a different one, and checks that both hosts recover the master key of the child.

Failure needs one more case. The direct test already shows that Start refuses a list holding only h2, but the parent's run is tried only with an empty list. I turn that block into a loop over an empty list and a list with h2 alone, and both must end in the same failed result. In the direct test I also count the spawns after the refusal: two were sent before it, so the count has to stay at two, which checks what the comment there already claims about nothing being posted.

One point needs care in openAs. When an envelope does not open, the chain goes on with "{}" and an empty master key, which can only end badly further down. The new tests therefore assert that the host has an entry before they open it, so a missing envelope stops the test with a clear message. The failure text of openAs names the host too, because with two usable hosts "the peer" no longer says which one is meant. No existing check is dropped, and nothing outside the tests changes.

@@ -38,8 +38,15 @@
     // g1 has two chunks so that a spawn call can pass on just one of them, while g2 is there to be
     // held back.
     key.Grants = {grant("g1", {"one ", "two"}), grant("g2", {"three"})};
-    hive.store.dispatcher().SetPeers(
-        json::array({{{"id", "h1"}, {"public", peer.PublicB64()}}, {{"id", "h2"}, {"public", "not a key"}}}).dump());
+    listPeers({{"h1", peer.PublicB64()}, {"h2", "not a key"}});
+  }
+  // Hosts as the dispatcher lists them: the ID and the public key of each.
+  using Hosts = std::vector<std::pair<std::string, std::string>>;
+  // Replaces the whole list, so a test can change it between two starts of a helper.
+  void listPeers(const Hosts& hosts) {
+    json list = json::array();
+    for (const auto& [id, pub] : hosts) list.push_back(json{{"id", id}, {"public", pub}});
+    hive.store.dispatcher().SetPeers(list.dump());
   }
   Grant grant(const std::string& name, const std::vector<std::string>& pieces) {
     Grant g{name, hive.base + "/library", base::Base64Encode(kGrantKey), {}};
@@ -57,25 +64,29 @@
     }
     return g;
   }
-  // What the peer opens of the one submission.
+  // What one host opens of a submission.
   struct Submitted {
     json body;
     TaskKey key;
     TaskBundle bundle;
   };
-  // Follows the chain a helper's host needs: its private key opens the envelope, the envelope
-  // gives the master key, and the keyring made from that opens the bundle. It expects exactly one
-  // spawn to have been sent, and returns an empty value if there was none.
+  // The submission as h1 opens it. It expects exactly one spawn to have been sent, and returns an
+  // empty value if there was none.
   Submitted submitted() {
     auto spawns = sent("spawn");
     EXPECT_EQ(spawns.size(), 1u);
+    if (spawns.empty()) return Submitted();
+    return openAs(body(spawns[0]), "h1", peer);
+  }
+  // Follows the chain a helper's host needs: its private key opens the envelope listed under its
+  // ID, the envelope gives the master key, and the keyring made from that opens the bundle.
+  Submitted openAs(const json& spawn, const std::string& host, const SealKey& hostKey) {
     Submitted s;
-    if (spawns.empty()) return s;
-    s.body = body(spawns[0]);
+    s.body = spawn;
     const std::string id = s.body["id"];
-    auto env = base::Base64Decode(s.body["keys"].value("h1", ""));
-    auto plain = peer.Open(env.value_or(""), SealAAD(id, "key"));
-    EXPECT_TRUE(plain) << "the key is not sealed to the peer for the helper";
+    auto env = base::Base64Decode(s.body["keys"].value(host, ""));
+    auto plain = hostKey.Open(env.value_or(""), SealAAD(id, "key"));
+    EXPECT_TRUE(plain) << "the key is not sealed to " << host << " for the helper";
     EXPECT_TRUE(base::json::Decode(plain.value_or("{}"), s.key));
     // The keyring is made under the name derived from the helper's ID, the same name Start writes
     // into the manifest.
@@ -87,6 +98,8 @@
     return s;
   }
   SealKey peer = *NewSealKey();
+  // The key of a second usable host, which is listed only by the tests that ask for it.
+  SealKey other = *NewSealKey();
 };
 
 // Chunk indexes count from zero, so {1} picks the second piece of g1.
@@ -169,6 +182,42 @@
   EXPECT_TRUE(found) << "the helper's file is not in the parent's workspace";
 }
 
+// Any host that was given an envelope may be the one to run the helper, so each of them must be
+// able to open the whole submission by itself.
+TEST(HiveHelpers, EachUsableHostCanOpenTheWholeSubmission) {
+  SpawnRig t;
+  // The unusable host stands between the usable ones, so skipping it must not end the list.
+  t.listPeers({{"h1", t.peer.PublicB64()}, {"h2", "not a key"}, {"h3", t.other.PublicB64()}});
+  t.script(spawnCall());
+  EXPECT_EQ(errorOf(t.h.runTask(kCtx, t.task())), "");
+
+  auto spawns = t.sent("spawn");
+  ASSERT_EQ(spawns.size(), 1u) << "one submission serves both hosts";
+  const json body = t.body(spawns[0]);
+  const json& keys = body["keys"];
+  EXPECT_EQ(keys.size(), 2u);
+  ASSERT_TRUE(keys.contains("h1") && keys.contains("h3")) << keys.dump();
+
+  const std::string helperID = body["id"];
+  const auto first = t.openAs(body, "h1", t.peer);
+  const auto second = t.openAs(body, "h3", t.other);
+  for (const auto* s : {&first, &second}) {
+    SCOPED_TRACE(s == &first ? "h1" : "h3");
+    EXPECT_EQ(s->bundle.manifest.name, HiveAgentName(helperID));
+    EXPECT_EQ(s->bundle.manifest.task, "count the words");
+    EXPECT_EQ(s->key.ModelKey, "model-key-1");
+    ASSERT_EQ(s->key.Grants.size(), 1u);
+    EXPECT_EQ(s->key.Grants[0].Name, "g1");
+  }
+  // Comparing the whole key also covers the fields that are not named above.
+  EXPECT_EQ(base::json::Canonical(first.key.ToJSON()), base::json::Canonical(second.key.ToJSON()));
+
+  // The contents are the same, but each envelope is for its own host.
+  auto env = base::Base64Decode(keys["h3"].get<std::string>());
+  ASSERT_TRUE(env);
+  EXPECT_FALSE(t.peer.Open(*env, SealAAD(helperID, "key"))) << "h1 opened the envelope of h3";
+}
+
 // Calls Result directly, with no parent run, for each kind of answer the dispatcher can give.
 TEST(HiveHelpers, WhatTheDispatcherSaysOfAHelper) {
   SpawnRig t;
@@ -215,6 +264,36 @@
     EXPECT_EQ((*got)->State, c.state);
     EXPECT_EQ((*got)->Error, c.error);
   }
+}
+
+// A parent that restarts starts its helper again, and the dispatcher may list other hosts by then.
+TEST(HiveHelpers, StartingAgainSealsTheKeyToTheHostsListedThen) {
+  SpawnRig t;
+  hostSpawner sp(t.h, kTaskID, t.key);
+  const ChildTask child{.Name = "w1",
+                        .ID = "eeeeeeeeeeeeeeeeeeeeeeee",
+                        .Master = std::string(64, 'e'),
+                        .Reply = NewSealKey()->Bytes()};
+  const Manifest m{.task = "help"};
+  EXPECT_EQ(errorOf(sp.Start(kCtx, child, m, {})), "");
+  // h1 has left the list and h3 has joined it.
+  t.listPeers({{"h3", t.other.PublicB64()}});
+  EXPECT_EQ(errorOf(sp.Start(kCtx, child, m, {})), "");
+
+  auto spawns = t.sent("spawn");
+  ASSERT_EQ(spawns.size(), 2u);
+  const json before = t.body(spawns[0]);
+  const json after = t.body(spawns[1]);
+  ASSERT_TRUE(before["keys"].contains("h1"));
+  ASSERT_TRUE(after["keys"].contains("h3"));
+  EXPECT_EQ(after["keys"].size(), 1u) << "a host that is no longer listed gets no envelope";
+  // Only the envelopes follow the list; it is still the same helper.
+  for (const char* field : {"id", "reply", "bundle"}) EXPECT_EQ(after[field], before[field]) << field;
+  EXPECT_EQ(t.openAs(before, "h1", t.peer).key.Master, child.Master);
+  const auto again = t.openAs(after, "h3", t.other);
+  EXPECT_EQ(again.key.Master, child.Master);
+  EXPECT_EQ(again.bundle.manifest.name, HiveAgentName(child.ID));
+  EXPECT_EQ(again.bundle.manifest.task, "help");
 }
 
 TEST(HiveHelpers, StartingAHelperNeedsAKeyAndAHostToSealItFor) {
@@ -242,16 +321,18 @@
 
   // A list with only an unusable host ends like an empty one: no envelope can be made, so nothing
   // is posted.
-  t.hive.store.dispatcher().SetPeers(json::array({{{"id", "h2"}, {"public", "not a key"}}}).dump());
+  t.listPeers({{"h2", "not a key"}});
   EXPECT_EQ(errorOf(sp.Start(kCtx, child, m, {})), "no machine may take a helper of this task now");
+  EXPECT_EQ(t.sent("spawn").size(), 2u) << "the refused start was posted";
 }
 
 TEST(HiveHelpers, AParentEndsFailedWhenNoHelperCanStartOrTheDispatcherCannotWait) {
-  {
-    SCOPED_TRACE("no peers");
+  // For the parent, a list with only an unusable host ends like an empty one.
+  for (const SpawnRig::Hosts& hosts : {SpawnRig::Hosts{}, SpawnRig::Hosts{{"h2", "not a key"}}}) {
+    SCOPED_TRACE(hosts.empty() ? "no peers" : "no usable peer");
     SpawnRig t;
     // The error from Start reaches the parent's result with the helper's name put in front of it.
-    t.hive.store.dispatcher().SetPeers("[]");
+    t.listPeers(hosts);
     t.script(spawnCall());
     EXPECT_EQ(errorOf(t.h.runTask(kCtx, t.task())), "");
     auto results = t.sent("result");
